Reading the constraint lines of a printer description repeats lookups whose answers are already at hand. When a line shares only its second keyword with the previous line, that keyword and its option go through the string table again. When several lines with an empty option name the same keyword, Resolve fetches the recorded options of that keyword again for each of them. Large descriptions contain many such lines, so this work should go away. Identifiers, the order in which texts enter the string table, and the resulting constraints and requirements must stay exactly as they are.

Add already knows that neighbouring constraint lines resemble each other. It keeps the previous line in lastLine and passes identifiers from it to InsertWhole as guesses. A right guess costs one short comparison, while a missing or wrong one sends the text through the string table, which means hashing it and probing an index. So the value of the hints depends on how often they match the text that comes next.

The weakness is that everything after key1 depends on key1. The code compares key1 with the last key2 and the last key1, and if neither matches, guess stays at -1 throughout. The second side of the line is then looked up without any hint, even when it repeats the previous second side exactly. A description that lists several keywords against the same option of one other keyword produces lines of this shape.

Take the line (*Tray, T1, *Duplex, Tumble) followed by (*Stapler, On, *Duplex, Tumble). At present *Stapler matches neither *Duplex nor *Tray, so On, *Duplex and Tumble all get -1 as their guess and all three go to the table. With the new code *Stapler and On still go there, because the previous line contains neither. *Duplex, however, is compared with the last key2 first and matches at once, and Tumble then matches the option of that same side.

The natural unit is one side of a line, a key with its option, and not the whole line. A file-local helper, insertSide, therefore inserts one key and its option, given the two sides of the previous line with the more likely one first. KeyOption already describes such a pair, so no new type is needed, and the header stays as it is.

For the option it is tempting to offer a guess only when the keys match, but that would lose hits the present code gets. After (A, True, B, True), the line (A, True, C, True) currently finds its last True through guess.option2, although C is not B. Common options such as True belong to many keywords. insertSide therefore passes both previous options in all cases, and the key only decides which of them is compared first.

The order of the two sides still matters for speed. For the first side, the last second side comes first, as it does today for key1, because mirrored pairs are common. For the second side, the choice depends on whether key1 equals the last key2. If it does, the line is probably a mirror and the last first side is the better candidate; if not, the last second side is. After (A, a, B, b), the line (B, b, A, a) still matches each text at its first comparison.

The price is some extra failed comparisons. A line that shares nothing with its predecessor now compares each of its four texts with two candidates before the table lookup, whereas today only key1 gets that treatment. These comparisons are cheap, since texts of different length differ immediately and texts of at most 16 bytes are compared as two machine words. I accept this cost because a hit saves a hash and a probe.

None of this can change an identifier. The table holds each text once, and InsertWhole accepts a guess only after comparing the text, so a guess can save work but cannot give a wrong answer. The order of insertion also stays key1, option1, key2, option2, which matters because a new text gets the next index. Before the first line, all identifiers in lastLine are -1, which InsertWhole treats as no guess.

Resolve has a similar weakness with deferred lines. rangeOf keeps one OptionRange per key, but the condition that uses isNew calls options->GetOptions(key) in its initialiser. That call therefore runs on each request, including those whose range is already known, and its result is then thrown away. Each call finds the key in the forest and copies a shared pointer, in addition to the hash lookup in the unordered_map.

Suppose *Tray has the options T1, T2 and None, and three deferred lines leave out its option. Today GetOptions runs three times, although only the first call builds the range, with a count of 3 and None among the skipped options. In the new code the first call builds the same range, and the other two return the stored pointer before GetOptions is reached. The forest receives the same shared range for all three lines, as before.

For the container I prefer IdMap to std::unordered_map. The keys are string table indexes, which is the case IdMap is made for: it finds a value through an array and hashes nothing. The array grows to the largest key asked for, at four bytes per index, and lives only as long as the Resolve call. A reference into an IdMap is valid only until the next insertion, so rangeOf still returns the shared pointer by value; the entry it fills is not held across another insertion.

Null answers need care. A key without recorded options, or with only None and False, must remain remembered as having no usable range. Find returns a pointer to the stored value, so a stored null range is distinguishable from a key that was never asked for, and the early return covers both a usable range and a known null. That is why the check is on the pointer from Find and not on the range itself.

The loop can also avoid a pointless request. When both options are empty and the first key has no range, the line is dropped whatever the second key offers, yet the present code asks for the second range anyway. Checking the first side before requesting the second removes that work. The set of dropped lines is the same, since a line still goes away when either wildcard side lacks a range, and the surviving lines reach InsertWildcard in their old order.

Tests should pin down results and not speed. A useful case adds lines that share the second side, the first side, both sides swapped and no side at all, then checks that each text has the identifier that plain insertion in the same order gives it. One line should repeat an option under a different keyword. A second case should resolve several wildcard lines over one keyword, together with a keyword that only has None and False, and compare the forests with the expected pairs. Whether the gain is noticeable still has to be measured with the existing benchmark, preferably on a description with many lines of both kinds.

@@ -4,12 +4,29 @@
 #include "PPDX/KVEngine/CStringSoup.h"
 #include "PPDX/KVEngine/ConstraintForest.h"
 #include "PPDX/KVEngine/ConstraintsEngine.h"
+#include "PPDX/KVEngine/IdMap.h"
 #include "PPDX/KVEngine/KVCache.h"
 #include "PPDX/KVEngine/KeyForest.h"
 
-#include <unordered_map>
+#include <utility>
 
 namespace torka {
+
+namespace {
+
+// Inserts one side of a constraint line, the key before its option. Both sides of the previous line are
+// hints, `likely` before `other`. Options such as "True" belong to many keys, so both options are tried
+// whatever the key is; the key only decides which comes first.
+KeyOption insertSide(CStringSoup& strings, std::string_view keyText, std::string_view optionText,
+                     const KeyOption& likely, const KeyOption& other) {
+    const std::int64_t key = strings.InsertWhole(keyText, likely.key, other.key);
+    const bool isOther = key == other.key;
+    const std::int64_t option = strings.InsertWhole(optionText, isOther ? other.option : likely.option,
+                                                    isOther ? likely.option : other.option);
+    return {key, option};
+}
+
+} // namespace
 
 // Every part is built here; the engine is made later, on first use in GetEngine.
 UIConstraints::UIConstraints()
@@ -35,23 +52,18 @@
 
 void UIConstraints::Add(std::string_view key1Text, std::string_view option1Text, std::string_view key2Text,
                         std::string_view option2Text, bool requirement) {
-    // Most descriptions name a pair twice, once from each side, or the same key in a row: looks there first.
-    SpecialConstraint line;
-    line.requirement = requirement;
-    // Ids of the previous line serve as hints to InsertWhole. If key1 equals the last key2, the
-    // line probably mirrors the last one, so the sides swap: after (A, a, B, b), the line (B, b,
-    // A, a) matches every guess. If key1 equals the last key1, the whole last line is the guess;
-    // otherwise every guess stays -1.
-    line.key1 = strings->InsertWhole(key1Text, lastLine.key2, lastLine.key1);
-    SpecialConstraint guess;
-    if (line.key1 == lastLine.key2) {
-        guess = {-1, lastLine.option2, lastLine.key1, lastLine.option1};
-    } else if (line.key1 == lastLine.key1) {
-        guess = lastLine;
-    }
-    line.option1 = strings->InsertWhole(option1Text, guess.option1);
-    line.key2 = strings->InsertWhole(key2Text, guess.key2);
-    line.option2 = strings->InsertWhole(option2Text, guess.option2);
+    // Most descriptions name a pair twice, once from each side, or repeat a side of the previous line. So
+    // each side is compared with both sides of that line first. Before the first line these are -1, which
+    // is no guess.
+    const KeyOption lastFirst{lastLine.key1, lastLine.option1};
+    const KeyOption lastSecond{lastLine.key2, lastLine.option2};
+    const KeyOption first = insertSide(*strings, key1Text, option1Text, lastSecond, lastFirst);
+    // If key1 equals the last key2, the line probably mirrors the last one: (B, b, A, a) after
+    // (A, a, B, b). Otherwise the second side is more likely to repeat the last second side.
+    const bool isMirror = first.key == lastSecond.key;
+    const KeyOption second = insertSide(*strings, key2Text, option2Text, isMirror ? lastFirst : lastSecond,
+                                        isMirror ? lastSecond : lastFirst);
+    const SpecialConstraint line{first.key, first.option, second.key, second.option, requirement};
     // An empty option stands for every option of its key. Such lines wait for Resolve, because the
     // options are known only once everything is read.
     if (option1Text.empty() || option2Text.empty()) {
@@ -59,7 +71,7 @@
     } else {
         (requirement ? requirements : constraints)->insert(line.key1, line.option1, line.key2, line.option2);
     }
-    // Deferred lines also become the hint for the next line.
+    // Both sides of this line, deferred or not, are the hints for the next line.
     lastLine = line;
 }
 
@@ -77,28 +89,35 @@
     const std::int64_t off = strings->Insert("False");
 
     // Null for a key without usable options: a line with it has no effect.
-    std::unordered_map<std::int64_t, std::shared_ptr<const OptionRange>> ranges;
-    const auto rangeOf = [&](std::int64_t key) {
-        // try_emplace caches each key once. A key without recorded options, or with an empty
-        // range, keeps null, and later calls return that null without building again.
-        const auto [entry, isNew] = ranges.try_emplace(key);
-        if (const auto recorded = options->GetOptions(key); isNew && recorded != nullptr) {
+    IdMap<std::shared_ptr<const OptionRange>> ranges;
+    const auto rangeOf = [&](std::int64_t key) -> std::shared_ptr<const OptionRange> {
+        // Only the first call for a key looks up its options. A key without recorded options, or with an
+        // empty range, keeps null, and later calls return that null.
+        if (const auto* known = ranges.Find(key); known != nullptr) {
+            return *known;
+        }
+        auto& entry = ranges.FindOrMake(key);
+        if (const auto recorded = options->GetOptions(key); recorded != nullptr) {
             // The range covers the options recorded so far, by count.
             const OptionRange range{recorded, recorded->Items().size(), {none, off}};
             if (!range.Empty()) {
-                entry->second = std::make_shared<const OptionRange>(range);
+                entry = std::make_shared<const OptionRange>(range);
             }
         }
-        return entry->second;
+        return entry;
     };
 
     for (const SpecialConstraint& line : deferred) {
         const bool many1 = line.option1 == empty;
         const bool many2 = line.option2 == empty;
         auto from = many1 ? rangeOf(line.key1) : nullptr;
+        // A wildcard side whose key has no range makes the line a no-op, so it is dropped. When the first
+        // side drops the line, the range of the second side is not asked for.
+        if (many1 && from == nullptr) {
+            continue;
+        }
         auto to = many2 ? rangeOf(line.key2) : nullptr;
-        // A wildcard side whose key has no range makes the line a no-op, so it is dropped.
-        if ((many1 && from == nullptr) || (many2 && to == nullptr)) {
+        if (many2 && to == nullptr) {
             continue;
         }
         (line.requirement ? requirements : constraints)
